The tests for the closing steps of the opponents' analyses leave gaps. No case here calls `answer`, so nothing in this file pins that a word settled early wins over the chances without a draw. Without take best, no case expects "Bet". The clamp is not checked at exactly 100 and at 101 for each of the three chances, a large or zero riskyness shift is untested, and so is the player count on the smallest table. Please cover these, including the chance between two tied ones, so that an off-by-one in a rule fails here, close to its cause.

The behaviour of these closing steps is simple, but most of it lives in boundaries: a draw on one side of a number or the other, a chance of 100 or 101, a seat that is the last at the table or the first beyond it. An off-by-one there changes how the opponents play without making anything crash. So I look for the boundaries that the present cases leave open, and I pin them with values that follow from the rules as they stand.

The largest gap is `answer`. It takes a `Judgement`, which carries either a word settled early or the chances for the final choice, and returns the word that the opponent plays. The cases around `choose_action` start one step later, with chances already in hand, so they cannot notice if `answer` ignores an early word. The analyses' own tests probably pass through it, but a failure there would show up as a wrong reply in some card situation, far from the cause.

I therefore give `answer` a parameterised suite of its own, directly after the one for `choose_action` and in the same shape. The early-word cases carry chances that contradict the word on purpose. "Call" stands beside 0 / 0 / 100 and "Fold" beside 100 / 0 / 0, both with take best set. An implementation that consulted the chances would reply "Fold" to the first and "Bet" to the second, so the two cases separate the rule from its likely mistakes.

The third early-word case is "Fold" with 50 / 50 / 0 and take best off. Here the final choice would need a draw, and the case plans none. The `AiTest` fixture reports any draw that was not planned, and in `TearDown` it reports planned draws that were never used. The suite thus checks the absence of a draw as well as the word, and I need no extra assertion for it.

For an empty word, I want to show that `answer` hands over both the chances and the take-best flag. With 60 / 30 / 10 and take best, the reply is "Bet" without a draw. With the same chances and take best off, a draw of 60 gives "Call". If the flag were dropped or inverted, one of these cases would fail. A tie of 50 / 50 / 0 with take best and a draw of 50 confirms that the draw still decides between equal chances.

In the `choose_action` cases without take best, the sure call 0 / 100 / 0 is followed by a set with a negative raise chance, whose comment says that "Bet" never comes out. Neither can show the raise band doing its work. I put 60 / 30 / 10 between them and test both ends of every band: draws of 0 and 59 give "Bet", 60 and 89 give "Call", 90 and 99 give "Fold", and 100 gives "EROOR". If the first comparison let 60 through, the draw of 60 would answer "Bet" and the case would fail.

The tie of 40 / 20 / 40 is tested at 39 for "Bet" and at 60 for "Fold". Between these draws lies the call band, and with take best set it is not obvious that the smallest chance can still win. It can, because once the top is shared the draw runs over all three bands and not only over the tied ones. Draws of 40 and 59 both give "Call". A rewrite that split the draw between the two tied chances would pass the present pair more easily than it would pass these two.

For the clamp, the contract in `ai.h` says that a value above 100 becomes 100 and sets the other two to 0. That makes 100 itself an ordinary value, so the interesting inputs are 100 and 101. With 100 / 10 / -10, the raise stays at 100, the fold rises to 0 and the call keeps its 10, which gives 100 / 10 / 0. With 101 / 10 / -11, the raise overflows and the result is 100 / 0 / 0. If the comparison accepted equality, the first input would lose its call of 10, and the case would show it.

I repeat that pair for fold and for call, because each chance probably has its own comparison and a slip in one would not show in the others. In these inputs the values sum to 100 before the clamp, as chances normally do, so the cases stay close to what an analysis can hand over. The second value of each pair differs from the first by one point only, which keeps the boundary the sole reason for the different outcome.

The riskyness test moves 0 / 55 / 45 by 10 and by -5. The rule adds the riskyness to raise, adds twice that to call and takes three times that from fold. Both of those shifts keep call below 100, so they would not reveal a cap at 100 that had slipped into the shift. With 25, the result has to be 25 / 105 / -30, out of range on both sides. I also add a riskyness of 0, which has to leave the chances as they are. I keep this as a plain test with named chances, since four shifts do not justify a parameterised suite.

The player count is checked at four and at eight seats, always with several players in. I extend it to three seats, the smallest table that the rules allow. With nobody in the hand the count is 0, and it stays 0 when seat 3 comes in, because that seat is just beyond the table. When seat 2 comes in, the count becomes 1. A loop that ran one seat too far would count seat 3, and one that stopped a seat early would miss seat 2.

I considered one longer test that shifts, clamps and chooses in sequence, but decided against it. The order of the shift and the clamp belongs to each analysis, and a negative chance evidently can reach the final choice, so a fixed sequence here would assert something that these functions do not promise. Every present check stays as it is, the opponents' code needs no change, and the opening comment names the answer to a judgement so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The pieces every analysis ends with: the final choice, the clamp, the riskiness shift and the
-// count of players still in the hand.
+// The pieces every analysis ends with: the final choice, the answer to a judgement, the clamp,
+// the riskiness shift and the count of players still in the hand.
 #include "ai_fixture.h"
 
 namespace {
@@ -39,11 +39,22 @@
                              {{0, 50, 50}, true, 49, "Call"},
                              {{0, 50, 50}, true, 50, "Fold"},
                              {{40, 20, 40}, true, 39, "Bet"},
+                             // The smaller chance between the tied ones keeps its band.
+                             {{40, 20, 40}, true, 40, "Call"},
+                             {{40, 20, 40}, true, 59, "Call"},
                              {{40, 20, 40}, true, 60, "Fold"},
                              // Without take best even a sure call goes through the draw.
                              {{0, 100, 0}, false, 0, "Call"},
                              {{0, 100, 0}, false, 99, "Call"},
                              {{0, 100, 0}, false, 100, "EROOR"},
+                             // The largest chance can lose the draw to the other two.
+                             {{60, 30, 10}, false, 0, "Bet"},
+                             {{60, 30, 10}, false, 59, "Bet"},
+                             {{60, 30, 10}, false, 60, "Call"},
+                             {{60, 30, 10}, false, 89, "Call"},
+                             {{60, 30, 10}, false, 90, "Fold"},
+                             {{60, 30, 10}, false, 99, "Fold"},
+                             {{60, 30, 10}, false, 100, "EROOR"},
                              // A negative chance shortens the bands: never "Bet" here.
                              {{-5, 45, 60}, false, 0, "Call"},
                              {{-5, 45, 60}, false, 39, "Call"},
@@ -53,6 +64,38 @@
                              // Chances summing below 100 leave the top of the draw to "EROOR".
                              {{30, 30, 30}, true, 89, "Fold"},
                              {{30, 30, 30}, true, 90, "EROOR"},
+                         }));
+
+struct Ending {
+  Judgement judgement;
+  bool take_best;
+  int w;  // the draw of 100, or -1 when no draw may happen
+  const char* word;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  return out << "word '" << e.judgement.word << "', " << e.judgement.chances
+             << (e.take_best ? " take best" : "") << " w " << e.w;
+}
+
+class AnswerJudgement : public AiTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(AnswerJudgement, GivesTheEarlyWordOrElseTheFinalChoice) {
+  const Ending& e = GetParam();
+  if (e.w >= 0) plan_draw(100, e.w);
+  EXPECT_EQ(answer(table.random, e.judgement, e.take_best), e.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AnswerJudgement,
+                         ::testing::ValuesIn(std::vector<Ending>{
+                             // An early word stands against its chances, without a draw.
+                             {{"Call", {0, 0, 100}}, true, -1, "Call"},
+                             {{"Fold", {100, 0, 0}}, true, -1, "Fold"},
+                             {{"Fold", {50, 50, 0}}, false, -1, "Fold"},
+                             // No word: the final choice, with or without take best.
+                             {{{}, {60, 30, 10}}, true, -1, "Bet"},
+                             {{{}, {60, 30, 10}}, false, 60, "Call"},
+                             {{{}, {50, 50, 0}}, true, 50, "Call"},
                          }));
 
 struct Clamp {
@@ -84,6 +127,13 @@
                              // Fold before call.
                              {{30, 140, 150}, {0, 0, 100}},
                              {{50, 130, -20}, {0, 100, 0}},
+                             // Exactly 100 leaves the other two alone, 101 does not.
+                             {{100, 10, -10}, {100, 10, 0}},
+                             {{101, 10, -11}, {100, 0, 0}},
+                             {{-10, 10, 100}, {0, 10, 100}},
+                             {{-11, 10, 101}, {0, 0, 100}},
+                             {{10, 100, -10}, {10, 100, 0}},
+                             {{10, 101, -11}, {0, 100, 0}},
                          }));
 
 TEST_F(AiTest, RiskynessMovesChanceBetweenFoldAndCallAndRaise) {
@@ -93,6 +143,12 @@
   Chances timid{0, 55, 45};
   apply_riskyness(timid, -5);
   EXPECT_EQ(timid, (Chances{-5, 45, 60}));
+  Chances reckless{0, 55, 45};
+  apply_riskyness(reckless, 25);
+  EXPECT_EQ(reckless, (Chances{25, 105, -30}));  // the shift itself clamps nothing
+  Chances neutral{0, 55, 45};
+  apply_riskyness(neutral, 0);
+  EXPECT_EQ(neutral, (Chances{0, 55, 45}));
 }
 
 TEST_F(AiTest, PlayersInHandCountsOnlyTheSeatsAtTheTable) {
@@ -103,6 +159,13 @@
   EXPECT_EQ(players_in_hand(table), 2);  // seats 4 to 7 are not at the table
   table.rules.seat_count = 8;
   EXPECT_EQ(players_in_hand(table), 6);
+  table.rules.seat_count = 3;
+  players_left(0);
+  EXPECT_EQ(players_in_hand(table), 0);
+  table.state.seats[3].in_hand = true;  // the first seat beyond the table
+  EXPECT_EQ(players_in_hand(table), 0);
+  table.state.seats[2].in_hand = true;  // the last seat at the table
+  EXPECT_EQ(players_in_hand(table), 1);
 }
 
 }  // namespace
